The pseudo-terminal tests wait for the display's output inefficiently. While a test waits for a text, the whole output collected so far is copied and searched from its first byte every 10 ms, so each check costs more as the output grows, and a text that has come can go unnoticed for up to 10 ms. One test sleeps a fixed 50 ms before it reads the final output, while the other reads it without waiting. Closing the pair can take another 20 ms. Waits should end when the text arrives, cost only what is new, and the final output should be complete without a fixed sleep.

The hot path here is PseudoTerminal::wait_for. Each round calls output(), which takes mutex_ and returns a copy of the entire output_ string, then runs find over that copy from position 0, and sleeps 10 ms if the text is not there. The loop allows 10 s, so a single wait can go through up to 1000 rounds.

Two costs follow. The first is work that grows with the output: if 100000 bytes have been collected and 200 more arrive, the next round copies and searches 100200 bytes, although nearly all of them were already ruled out. The copy also happens under mutex_, which the reader thread needs in order to append, so a large copy holds up the thread that keeps the pseudo-terminal drained.

The second cost is latency. A text that arrives just after a check is noticed only at the next one, about 10 ms later. The reader knows exactly when bytes arrive, because it has just appended them, but the present code has no way to pass that on to the waiter.

The natural answer is a condition variable beside the mutex that already guards output_. The reader appends under the lock, releases it, and calls notify_all on arrived_. I put the append in its own block so that the lock is gone before the notification and a woken waiter does not immediately block on it. The waiter holds the lock only while it searches, and it searches output_ in place, so the copy disappears.

Merely shortening the 10 ms sleep would be a smaller change, but it would make things worse: latency would fall while the number of full copies rose. Keeping the sleep and searching in place would remove the copy but not the delay. Waking on arrival deals with both, and it needs only the standard library.

A wakeup per read still means many searches, so each search must be limited to what is new. After a failed search for a text of length n in an output of size s, no match can start at or before s - n, so the next search starts at s - n + 1. Starting at s instead would be wrong, because a text can be split across two reads and its first bytes are then already in output_. When the output is still shorter than the text, the starting position stays where it was.

Take an example. The output is "Please input SPE", which is 16 bytes, and the test waits for "SPEED". Under the present lines the loop searches from 0, finds nothing, sleeps 10 ms and does the same again until more arrives. Under the new lines the first search also starts at 0, and the next start becomes 16 - 5 + 1, which is 12. When "ED (1 to 9):" arrives, the search resumes at 12 and finds the text at 13.

The end of a run has a related weakness. The first demo test sleeps 50 ms after keys.join() so that the reader can catch up, which is normally far too long and yet guarantees nothing on a loaded machine. The second demo test calls terminal.output() straight after the join, so it relies on the reader having already collected the last bytes. Both need the same thing: to know that everything written has been read.

Bytes written to the program's side come out at the other end in the order they were written. So whole_output writes a mark there once the display is gone, waits for the mark with the same search, and returns what came before it. The TerminalDisplay is destroyed at the end of its block in both tests, so the farewell and whatever the restore writes are ahead of the mark. I considered tcdrain, but picture_pacing.h notes that Linux reports an empty output queue for a pseudo-terminal, so I do not trust it to say anything about the reader.

The mark is an APC control string without a line feed, so the terminal's output processing should leave it alone. It is erased from output_ once it is found, which keeps it away from ModelTerminal and also lets whole_output be called again after further writes. If it never comes, the expectation fails with a message and the output is returned as it stands, so the later checks can still show what was there. Because whole_output replaces output(), no caller is left that could take a half-read copy by accident.

The destructor has a wait of its own. It sets stop_ and joins the reader before it closes anything, so the reader may sit in poll for the rest of its 20 ms timeout. If stop_ is set first and program_ is closed next, the hangup ends the poll at once, read returns no data, and the loop sees stop_ and finishes. The timeout should stay as a fallback: were some other descriptor for the program's side still open, there would be no hangup, and the join must not hang.

The 10 s limit stays, but its meaning becomes slightly stricter. Today only the sleeps are counted, so the copies and searches come on top; wait_for on the condition variable measures elapsed time. Its predicate is evaluated once more when the time runs out, so a text that arrives at the last moment is still found. Spurious wakeups only repeat a short search.

In the demo tests, every check on the model terminal and on termios stays as it is. The termios comparison does not need the 50 ms, because terminal_session.h describes the restore as writing its sequence and putting termios back, and the display has been destroyed by then. It still runs before the mark is written, so the mark cannot influence it.

Two small tests should pin down the helper, since both demo tests now rest on it. One starts a wait while only "SPE" has arrived and sends the rest 50 ms later from another thread, which fails if the resumed search skips the bytes before the split. The other writes 2000 numbered items, 18890 bytes in all and so more than the reader's 4096-byte buffer holds, and expects exactly those bytes back. It then writes "more" and asks again, which fails if the first mark is left in the output.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "demo/sequence.h"
@@ -37,18 +39,23 @@
             char buffer[4096];
             while (!stop_) {
                 pollfd request{terminal_, POLLIN, 0};
+                // The timeout is only a fallback: the hangup at the end wakes the poll at once.
                 if (::poll(&request, 1, 20) <= 0) continue;
                 const ssize_t count = ::read(terminal_, buffer, sizeof buffer);
                 if (count <= 0) continue;
-                const std::lock_guard lock(mutex_);
-                output_.append(buffer, static_cast<std::size_t>(count));
+                {
+                    const std::lock_guard lock(mutex_);
+                    output_.append(buffer, static_cast<std::size_t>(count));
+                }
+                arrived_.notify_all();
             }
         });
     }
     ~PseudoTerminal() {
+        // In this order: the reader, woken by the hangup, finds that it is to stop.
         stop_ = true;
+        close(program_);
         if (reader_.joinable()) reader_.join();
-        close(program_);
         close(terminal_);
     }
 
@@ -57,16 +64,25 @@
         ASSERT_EQ(::write(terminal_, bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
-    std::string output() {
-        const std::lock_guard lock(mutex_);
+    // Writes as the program does, on its side of the pair.
+    void print(const std::string& bytes) const {
+        ASSERT_EQ(::write(program_, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Everything written on the program's side before the call. A mark written after it tells
+    // when the reader has collected it all; the mark itself is taken out again.
+    std::string whole_output() {
+        const std::string mark = "\x1b_end of output\x1b\\";
+        print(mark);
+        std::unique_lock lock(mutex_);
+        const std::size_t end = position_of(mark, lock);
+        EXPECT_NE(end, std::string::npos) << "the output read to its end";
+        if (end != std::string::npos) output_.erase(end, mark.size());
         return output_;
     }
     bool wait_for(const std::string& text) {
-        for (auto waited = 0ms; waited < 10s; waited += 10ms) {
-            if (output().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        std::unique_lock lock(mutex_);
+        return position_of(text, lock) != std::string::npos;
     }
     tcflag_t local_modes() const {
         termios settings{};
@@ -75,12 +91,54 @@
     }
 
   private:
+    // Where the text begins in the output, waiting up to 10 s for it to come; npos if it does
+    // not. The reader wakes the wait, and each search starts at the first place where the ones
+    // before could not rule out a match, so a text split over two reads is found too.
+    std::size_t position_of(const std::string& text, std::unique_lock<std::mutex>& lock) {
+        std::size_t position = std::string::npos, from = 0;
+        arrived_.wait_for(lock, 10s, [&] {
+            position = output_.find(text, from);
+            if (output_.size() >= text.size()) from = output_.size() - text.size() + 1;
+            return position != std::string::npos;
+        });
+        return position;
+    }
+
     int terminal_ = -1, program_ = -1;
     std::thread reader_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
+    std::condition_variable arrived_;  // output_ has grown
     std::string output_;
 };
+
+// The wait is under way, and has searched the first part, when the rest of the text comes.
+TEST(PseudoTerminal, FindsATextSplitOverTwoWrites) {
+    PseudoTerminal terminal(80, 25);
+    ASSERT_GE(terminal.program_side(), 0);
+    terminal.print("Please input SPE");
+    ASSERT_TRUE(terminal.wait_for("SPE"));
+    std::thread rest([&] {
+        std::this_thread::sleep_for(50ms);
+        terminal.print("ED (1 to 9):");
+    });
+    EXPECT_TRUE(terminal.wait_for("SPEED"));
+    rest.join();
+    EXPECT_TRUE(terminal.wait_for("Please")) << "a text that came long before";
+    EXPECT_EQ(terminal.whole_output(), "Please input SPEED (1 to 9):");
+}
+
+// More than one read of the reader's holds, asked for right after the write, and asked again.
+TEST(PseudoTerminal, GivesTheWholeOutputUpToItsLastByte) {
+    PseudoTerminal terminal(80, 25);
+    ASSERT_GE(terminal.program_side(), 0);
+    std::string written;
+    for (int item = 0; item < 2000; ++item) written += "item " + std::to_string(item) + ";";
+    terminal.print(written);
+    EXPECT_EQ(terminal.whole_output(), written);
+    terminal.print("more");
+    EXPECT_EQ(terminal.whole_output(), written + "more");
+}
 
 TEST(TerminalDisplay, RunsTheDemoOnAPseudoTerminalAndLeavesTheFarewell) {
     PseudoTerminal terminal(80, 25);
@@ -105,10 +163,9 @@
         EXPECT_EQ(run_demo(adapter, display), 0);
     }
     keys.join();
-    std::this_thread::sleep_for(50ms);
     EXPECT_EQ(terminal.local_modes(), modes_before) << "termios given back";
 
-    const std::string output = terminal.output();
+    const std::string output = terminal.whole_output();
     testing::ModelTerminal model(80, 25);
     model.feed(output);
     EXPECT_EQ(model.bells(), 1);
@@ -149,7 +206,7 @@
         keys.join();
         testing::ModelTerminal model(80, 25);
         model.feed("one\r\ntwo\r\nthree\r\n");
-        model.feed(terminal.output());
+        model.feed(terminal.whole_output());
         ASSERT_EQ(model.scrollback().size(), test.kept) << test.name;
         EXPECT_EQ(model.scrollback()[0], "one") << test.name;
         EXPECT_EQ(model.scrollback()[2], "three") << test.name;
